When a store cannot be saved, for example on a full disk, every failed write shows its own notice, so a run of quick edits repeats the same sentence. A store's failure with an unchanged error should appear at most once in five seconds. A different error, or another store, should still appear at once.

The `failed` listener raises `protocol::kNotice` on each call and keeps no memory of earlier calls. `StoreCache` calls it when a store could not be written, after putting the data back to what was last written. A lasting cause such as a full disk therefore fails one write after another, and each failure produces the same sentence. Repeating it tells the user nothing new and can bury other notices.

I let the listener remember, per store, the last error it showed and when. A call with the same `what` and the same `error` less than five seconds after the shown notice returns without raising anything. The time counts from the notice that was shown, not from the last suppressed failure, so a disk that stays full still reminds the user about every five seconds. Showing the failure only once until the program ends would be simpler, but a later edit would then be undone with no explanation. The state lives in the lambda's capture, because nothing else needs it, and the lambda becomes `mutable` for that reason. I use `steady_clock` so that a change of the system time cannot stretch or shorten the interval.

Suppose saving `what` = "колоды" fails with "нет места" at 0, 1 and 6 seconds. Today that gives three identical notices. With the change, the notices at 0 and 6 seconds appear and the one at 1 second does not. If the failure at 1 second carries "нет доступа" instead, it is shown, because the error differs. A failure of another store at 1 second is shown too, since each store has its own entry. The map holds one entry per store name, so it stays small. An error text that varies from write to write, for instance through a temporary file name, counts as a new error and is shown as it is today, which is the safe direction.

The wording of the notice does not change. A test should pin down that two equal failures in quick succession raise one notice, and that a changed error or a second store raises its own immediately. The reappearance after five seconds needs a real wait, because the clock is not injected, so that case probably belongs in a slower test. `StoreCache` presumably calls the stored listener itself and not a fresh copy of it. A copy would lose the memory and simply show every notice, as now.

@@ -6,6 +6,9 @@
  */
 #include "program.h"
 
+#include <chrono>
+#include <map>
+
 #include "log.h"
 #include "stores/migrations.h"
 
@@ -13,6 +16,19 @@
 
 using core::Json;
 using core::Store;
+
+namespace {
+
+// A store's failure is not shown again with the same error for this long: a full disk fails every
+// edit, and a row of equal notices says no more than one.
+constexpr std::chrono::seconds kFailureRepeat{5};
+
+struct ShownFailure {
+  std::string error;
+  std::chrono::steady_clock::time_point at;
+};
+
+}  // namespace
 
 // Services hold references to members declared above them, so moving a member in the header
 // changes what is already built when another needs it. The library's loader captures the two host
@@ -56,7 +72,14 @@
                              filters.groupChanged(group);
                            },
                        .failed =
-                           [this](const std::string& what, const std::string& error) {
+                           [this, shown = std::map<std::string, ShownFailure>()](const std::string& what,
+                                                                                 const std::string& error) mutable {
+                             const auto now = std::chrono::steady_clock::now();
+                             const auto last = shown.find(what);
+                             if (last != shown.end() && last->second.error == error &&
+                                 now - last->second.at < kFailureRepeat)
+                               return;
+                             shown.insert_or_assign(what, ShownFailure{error, now});
                              this->events.raise(protocol::kNotice, "Не удалось сохранить " + what + ": " + error +
                                                                        ". Показано то, что записано на диске.");
                            }});
